Several tests in the update suite change state that outlives them and do not reliably restore it. The default locale set for the size texts stays changed even after a pass. The stored service address and the package that a finished download puts in the Downloads folder are removed only if every earlier check passed. The skipped version is cleared only before a test, so the last one written survives the run. Each of these should be undone whether or not the test passes, so that one failure cannot mislead later tests or leave files behind. Existing checks must stay as strict as they are.

The tests here touch four things that live longer than a single test function: the process-wide default locale, the service address in the settings file, the skipped version in its own ini file, and the package in the Downloads folder. I want each of them undone by whoever changed it, whatever the result of the test.

The cause is the way the Qt Test macros work. By default, a failing QCOMPARE or QVERIFY records the failure and returns from the test function at once. Any clean-up written as an ordinary statement after such a macro therefore runs only when the macro passes. The clean-up is skipped in exactly the run that somebody then has to diagnose.

In settingsDefaults() the address is stored with setValue(), the next QCOMPARE reads it back, and only then does remove() run. Suppose updateServiceUrl() kept its first result. The QCOMPARE would fail, the function would return, and the key would stay in the file. If the settings folder is reused, the next run would then fail on the comparison with the built-in default, which is a second and misleading symptom.

In packageHandOver() the call to QFile::remove(file) is the last statement of the branch for a matching MD5, behind the comparison of the content and the comparison of the permission bits. Suppose the saved file has ExeUser set. Under the present lines the permissions comparison fails, the function returns, and an executable script stays in the Downloads folder. With the new lines the same comparison fails with the same message, but the file is deleted as the function returns.

The locale does not even need a failure. formatByteSize() and progressBar() both call QLocale::setDefault() with US English, and neither restores the former value. On a machine whose default is German, QLocale() gives German before formatByteSize() and US English after it, for the rest of the process. With the new lines it gives German, then US English inside the function, then German again. A later test that depends on the locale by accident would therefore show it on such a machine, instead of passing or failing according to what ran before it.

The skipped version is handled better, because init() clears it before each test function and each data row. That protects the next row but not the end of a run. If a single row that stores a version is run on its own, nothing clears the value afterwards. Qt Test calls a slot named cleanup() after each function and each row, and it does so after a failure as well, so calling clearSkip() there closes the gap. I keep init(), because it also covers a value that was already present before the program started.

I considered putting everything into cleanup(). It would work for the locale and for the settings key, but the class would need members for the former locale and for the package paths, and the code that undoes a change would stand far from the test that makes it. The skipped version fits cleanup() because several places write it, including the program itself when the user ignores an offer. The other three belong to one or two tests each, so small objects whose destructors undo the change suit them better. Leaving a function through a failed macro still destroys its local objects.

For the locale, UsNumbers copies QLocale() into a member and then sets US English in its constructor body. Members are initialised before the body runs, so the copy holds the old default. progressBar() still needs its own UsNumbers, both because a test function can be run alone and because the one in formatByteSize() now ends with that function.

For the package, I do not want to wait until the path has been read into a variable, since checks already stand between the click and that point. PackageRemover instead refers to the downloaded spy and, at the end, deletes the file named by each EventDownloadFinish it recorded. That signal has the file as its only argument, so at(0) of each entry is the path. If the signal came twice and the count check failed, both files would be removed.

The order of declaration matters here. The remover is declared directly after the spy, so it is destroyed before the spy and its reference is still valid. It is also declared before the click, so no check made after the download has started can bypass it.

Deleting automatically must not hide a defect in the branch where the MD5 differs. There the update code itself is supposed to delete the package, and the test verifies that the file is gone. The remover acts only when the function returns, which is after that verification, so a package left behind by mistake still fails the test. When the file is already gone, QFile::remove() merely returns false, and I ignore that result.

For the service address, StoredServiceUrl writes the key in its constructor and removes it in its destructor. Removing it, rather than putting an earlier value back, is right because the test has already required the built-in default by then. I place the object in an inner block, which lets the test check something new once the block ends: updateServiceUrl() has to return the value it gave before. Each call opens the ini file afresh, so this follows from how the setting is read today, and it would catch a reader that holds on to a stored address after the key is gone.

All three helper types are made non-copyable, because a copy would undo the same change twice, possibly at the wrong moment. I write them as plain structs with destructors and not with a scope-guard helper from the library, since that helper exists only from a certain Qt 5 release on and I would have to check which release the build requires.

No expected value changes: the size texts, the bar values, the file's content and its permissions are compared as before. What the tests should pin down is already in them, apart from the return to the default address, which is now checked explicitly. The clean-up on failure can be tried by hand, by making one comparison wrong for a moment and looking at the Downloads folder and the settings file afterwards.

@@ -88,6 +88,54 @@
         }
     };
 
+    // The three types below undo a change in their destructors. A failed QCOMPARE or QVERIFY
+    // returns from the test function at once, so a statement at the function's end would be passed
+    // over, while a local object is still destroyed.
+
+    // US English number texts for one scope. The member is initialised before the constructor's
+    // body runs, so it holds the default locale that the test found.
+    struct UsNumbers
+    {
+        const QLocale before = QLocale();
+
+        UsNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~UsNumbers() { QLocale::setDefault(before); }
+        Q_DISABLE_COPY(UsNumbers)
+    };
+
+    // Deletes the file of every EventDownloadFinish that the spy has recorded by the end of the
+    // scope. Declare it after the spy, so that it is destroyed first. A file that is already gone
+    // is no error.
+    struct PackageRemover
+    {
+        const QSignalSpy &finished;
+
+        explicit PackageRemover(const QSignalSpy &spy) : finished(spy) {}
+        ~PackageRemover()
+        {
+            for (const QList<QVariant> &arguments : finished)
+                QFile::remove(arguments.at(0).toString());
+        }
+        Q_DISABLE_COPY(PackageRemover)
+    };
+
+    // A service address stored in settings.ini for one scope; afterwards the key is unset. Each
+    // temporary QSettings writes its change back when it is destroyed at the end of the statement.
+    struct StoredServiceUrl
+    {
+        explicit StoredServiceUrl(const QString &url)
+        {
+            QSettings(settingsfiles::settingsIniPath(), QSettings::IniFormat)
+                .setValue(QStringLiteral("updateServiceUrl"), url);
+        }
+        ~StoredServiceUrl()
+        {
+            QSettings(settingsfiles::settingsIniPath(), QSettings::IniFormat)
+                .remove(QStringLiteral("updateServiceUrl"));
+        }
+        Q_DISABLE_COPY(StoredServiceUrl)
+    };
+
     // Empties the whole ini file, not just the skip key. The temporary QSettings writes its change
     // back when it is destroyed at the end of the statement, so later readers find the key gone.
     static void clearSkip()
@@ -112,6 +160,10 @@
     // Qt Test calls this before each test function and each data row. Without it, the 440 stored
     // by one row would turn the next row's offer of 440 into "newest".
     void init() { clearSkip(); }
+
+    // Called after each test function and each data row, also after a failed one. It keeps the
+    // version stored by the last row from outliving the program.
+    void cleanup() { clearSkip(); }
 
     // Each reply ends the check in exactly one outcome.
     void replies_data()
@@ -489,6 +541,10 @@
         QSignalSpy checking(rig.manager.versionUpdate(), &VersionUpdate::EventCheckingFile);
         QSignalSpy checkFailed(rig.manager.versionUpdate(), &VersionUpdate::EventCheckingFileFailed);
         QSignalSpy downloaded(rig.manager.versionUpdate()->downloadManager(), &DownloadManager::EventDownloadFinish);
+        // A package that was handed over lies in the Downloads folder and would stay there. It is
+        // deleted only when the function returns, so the check below that a package with another
+        // MD5 is gone still tests the update code.
+        const PackageRemover remover(downloaded);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
         QVERIFY(progress->isVisible());
         // The signal also comes when the MD5 differs, so both kinds of row can wait for it.
@@ -509,9 +565,6 @@
             QCOMPARE(testhelpers::readFile(file), package);
             QCOMPARE(QFileInfo(file).permissions() & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther),
                      QFile::Permissions());
-            // The package lies in the Downloads folder and would stay there after the test. In the
-            // other branch the update code has already deleted it.
-            QFile::remove(file);
         } else {
             QCOMPARE(checkFailed.count(), 1);
             QVERIFY(rig.opened.isEmpty());
@@ -542,8 +595,8 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         // The thousands comma and the decimal point come from the default locale. Without this
-        // line the expected texts would depend on the machine's language.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // object the expected texts would depend on the machine's language.
+        const UsNumbers numbers;
         QCOMPARE(UpdateProgressDialog::formatByteSize(bytes), text);
     }
 
@@ -551,8 +604,9 @@
     // division by zero.
     void progressBar()
     {
-        // Set here as well, since a test function can be run on its own.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Needed here as well: the locale set by formatByteSize() ends with that function, and a
+        // test function can be run on its own.
+        const UsNumbers numbers;
         UpdateProgressDialog dialog;
         auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("progressLable"));
@@ -609,14 +663,15 @@
     {
         QCOMPARE(updatesettings::updateServiceUrl(), QStringLiteral("https://update.invalid/app_update.php"));
         QCOMPARE(updatesettings::updateAppKey(), QString::fromLatin1(kKey));
-        // The temporary QSettings writes the value when it is destroyed at the end of the
-        // statement. The next read has to find it, so the address may not be kept from the first
-        // call.
-        QSettings(settingsfiles::settingsIniPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("updateServiceUrl"), QStringLiteral("https://updates.example.org/app_update.php"));
-        QCOMPARE(updatesettings::updateServiceUrl(), QStringLiteral("https://updates.example.org/app_update.php"));
-        // Brings the default back for whatever reads the setting afterwards.
-        QSettings(settingsfiles::settingsIniPath(), QSettings::IniFormat).remove(QStringLiteral("updateServiceUrl"));
+        const QString usual = updatesettings::updateServiceUrl();
+        {
+            // The next read has to find the stored address, so the one from the first call may not
+            // be kept.
+            const StoredServiceUrl stored(QStringLiteral("https://updates.example.org/app_update.php"));
+            QCOMPARE(updatesettings::updateServiceUrl(), QStringLiteral("https://updates.example.org/app_update.php"));
+        }
+        // The end of the block unset the key, and the stored address may not be kept either.
+        QCOMPARE(updatesettings::updateServiceUrl(), usual);
     }
 };
 
